In the file list, letting go of the left mouse button over a row's cross asks for that file's removal, even if the button went down somewhere else, for instance on the file's name. A slip of the pointer can therefore take out a file nobody meant to remove. Removal should be requested only when the left button goes down and comes up on the cross of the same row. A double click on the cross should also count as meant for the cross, instead of being passed on to the row, and should ask for no second removal.

The weakness is in `editorEvent`. It accepts a left press or a left release inside `crossRect(option)` and returns true for both, but the two events are judged separately. On a release, the only questions are whether the button is the left one and whether the point lies in the cross. If so, `removeRequested(index)` is emitted. Nothing records where the button went down.

Take a row 300 pixels wide that starts at x 0. With `crossWidth` at 30, the cross covers x 270 to 299. Suppose the button goes down at x 100, on the name, and comes up at x 280. Today the press returns false because x 100 is outside the cross. The release then passes both conditions and emits `removeRequested`. The operator pressed on the name and let go a little to the right, and the file is asked to leave the list.

The same holds across rows as far as this function is concerned: a press on one row's cross followed by a release on another row's cross emits for the second row. Qt's item view probably filters that case, since it compares the pressed index with the released one before it offers the release to the delegate. It has no notion of a cross inside a row, though, so a slide within one row is the delegate's own responsibility.

What is missing is one piece of memory: the row whose cross went down with the left button. A data member would be the obvious place, but the class declaration lives in the header, and this behaviour can be settled without touching it. `FileRowDelegate` is a `QObject`, so a dynamic property can hold the value. It belongs to that one delegate and goes away with it, whereas a variable at file scope would be shared by every delegate in the program. The name of the property sits in one constant, `heldCross`, beside the measurements of the cross.

I also considered asking the release event where its press happened, because Qt's event points carry a press position. That is a position in the widget, not a file. The list model tells its views which rows come and go while analyses run, so the card under a given point can change while the button is down. A position would then be compared with a row that was not there at the press. What I need to remember is the row itself.

For the same reason the stored value is a `QPersistentModelIndex` and not a plain row number. If a row is inserted above the held one, the persistent index moves along with its file. If the file leaves the model, or the model is reset, the index becomes invalid and the release removes nothing. In an operation that takes files out of a list, losing a click in that rare moment is the better mistake.

The memory needs three small operations. `holdCross` stores the index. `forgetCross` sets an invalid `QVariant`, which is how Qt removes a dynamic property. `releaseCross` reads the held index, forgets it, and says whether it belongs to the given row. It checks `held.isValid()` first, because a missing property yields an invalid index, and two invalid indexes compare as equal. The hold is cleared before the signal goes out, so a listener that changes the list at once meets no leftover state.

With this in place, the slide from x 100 to x 280 gives a different result. The press is outside the cross, so it calls `forgetCross` and returns false. The release finds no hold, so nothing is emitted, and it still returns true because it happened over the cross. A press at x 280 with a release at x 285 stores the row, finds it again and emits `removeRequested` once, as today. A press at x 280 with a release at x 100 emits nothing and returns false for the release, also as today, but the hold is now dropped along the way.

A release may never reach the delegate, for example when the pointer has left the list by then. The hold then stays behind, but it cannot do harm for long: the next left press that arrives either stores its own row or clears the property. Buttons other than the left one return false before any of this, so a right click in the middle of a held press neither ends the hold nor starts one.

The double click needs its own decision. Qt sends `MouseButtonDblClick` in place of the second press, and the present condition lets that type fall through with false, so the default handling may treat it as a double click on the row. I want it consumed when it lands on the cross. It must not store a hold, however, because the first click has already asked for the removal, and a release that followed would ask again for the same file. It therefore clears the hold and returns true over the cross, and false elsewhere as before.

`event->type()` has to be checked before the cast to `QMouseEvent`, since the delegate may also be handed key events. With three types to admit, the condition is easier to read as a small function, `isButtonEvent`, than as a chain of comparisons. After that, the return value is simply whether the point is on the cross, so a plain press or release is consumed in the same places as today.

A test should send press and release pairs to the delegate and count `removeRequested` with a signal spy. Pressing and releasing on one cross gives one signal with that row's index. Pressing on the name and releasing on the cross gives none, and neither does pressing one row's cross and releasing on another's. A press, release, double click and release on one cross gives one signal, with the double click returning true. One more case should insert a row above between press and release, and expect the signal for the file that was pressed.

@@ -4,7 +4,8 @@
  * a waiting sign. The name sits above a status line and badge taken from FileRow. The cross shows
  * only while the pointer is over the row. Painting, clicks and tooltips all find the cross through
  * crossRect from the same option rectangle, so the spot that reacts is the spot where the icon is
- * drawn.
+ * drawn. Removal is requested only when the left button went down and came up on the cross of the
+ * same row.
  */
 #include "VantroqueApp/Views/Files/FileRowDelegate.h"
 
@@ -19,7 +20,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vantroque {
 
@@ -35,6 +38,9 @@
 constexpr int padding = 10;
 // The cross takes this many pixels at the right end of the row, at full height.
 constexpr int crossWidth = 30;
+// The delegate keeps the row whose cross the left button went down on as a dynamic property of this
+// name. While there is no such row, the property is absent.
+constexpr auto heldCross = "heldCross";
 
 QRect rowRect(const QStyleOptionViewItem& option)
 {
@@ -55,6 +61,42 @@
 {
     // Hover alone decides the cross. A selected row without the pointer over it shows none.
     return option.state.testFlag(QStyle::State_MouseOver);
+}
+
+/// Whether a mouse button goes down or comes up, so that the event is a QMouseEvent.
+bool isButtonEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Remembers that the left button went down on the cross of this row.
+void holdCross(QObject& delegate, const QModelIndex& index)
+{
+    // Rows may come and go while the button is down. A persistent index moves along with its file,
+    // and becomes invalid when the file leaves the model.
+    delegate.setProperty(heldCross, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+void forgetCross(QObject& delegate)
+{
+    // Setting an invalid value removes a dynamic property.
+    delegate.setProperty(heldCross, QVariant());
+}
+
+/// Ends the hold, and tells whether it was on the cross of this row.
+bool releaseCross(QObject& delegate, const QModelIndex& index)
+{
+    const QPersistentModelIndex held = delegate.property(heldCross).toPersistentModelIndex();
+    forgetCross(delegate);
+    // Without a hold the index is invalid, and two invalid ones would compare as equal.
+    return held.isValid() && held == index;
 }
 
 void drawGlyph(QPainter& painter, const QRectF& rect, const FileAnalysis& file,
@@ -155,17 +197,27 @@
 bool FileRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Both the press and the release on the cross are consumed by returning true, but only the
-    // release asks for removal.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (!isButtonEvent(type))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Other buttons, and points outside the cross, are left to the default handling.
-    if (mouse->button() != Qt::LeftButton || !crossRect(option).contains(mouse->pos()))
+    // Other buttons are left to the default handling, and do not end a hold.
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    if (event->type() == QEvent::MouseButtonRelease)
-        Q_EMIT removeRequested(index);
-    return true;
+    const bool isOnCross = crossRect(option).contains(mouse->pos());
+    if (type == QEvent::MouseButtonRelease) {
+        // The hold ends wherever the button comes up, but only on the same cross is it a click.
+        if (releaseCross(*this, index) && isOnCross)
+            Q_EMIT removeRequested(index);
+    } else if (type == QEvent::MouseButtonPress && isOnCross) {
+        holdCross(*this, index);
+    } else {
+        // A press elsewhere drops a hold whose release never came here. A double click holds
+        // nothing, since its first click has asked for the removal already.
+        forgetCross(*this);
+    }
+    // What happens on the cross is consumed. The rest is left to the default handling.
+    return isOnCross;
 }
 
 bool FileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
